The built-in look-up tables are spread over the window's code. Their names are in the constructor, their formulas are in a switch on bare numbers, SetLut has its own upper limit of 13, and RLUTClick recognises Custom by the number 14. Adding or inserting a table means changing all four consistently, and a slip gives a radio item the wrong colours or opens the file dialog for it. Each built-in table's name and formula should be defined together, with the limit and Custom's position following from that. Names, order, colours and the handling of unknown indices must stay the same.

The number of a look-up table is a contract between four pieces of code that each keep their own version of it. The constructor adds fifteen names to RLUT in a fixed order. BuiltInLevel switches on the same position to pick a formula. SetLut accepts an index from 0 to 13, and RLUTClick treats 14 as Custom. Only the comment above BuiltInLevel, which says that the numbers follow the radio group's first fourteen items, holds these together.

The values agree today, so no colour is wrong at present. The weakness appears as soon as someone adds a table. Suppose a name goes into the constructor's list just before "Custom" and nothing else changes. The new item then has index 14, so choosing it opens the file dialog. Custom moves to 15, and RLUTClick passes 15 to SetLut, which leaves the channel arrays alone and only rebuilds FColors.

The switch makes another slip easy. Its last table sits under default with the comment 13, so BuiltInLevel gives an answer for any number at all. If a new case 14 is written but the limit in SetLut stays at 13, that case is never reached, and the compiler has nothing to complain about. If the limit is raised but the case is forgotten, the new item silently shows the colours of "Long Rainbow 2".

I want one place where a table exists or does not exist. That is an array, kBuiltInTables, whose elements hold the name the radio group shows and a function that gives the three channels at a level. The position in the array is the table's number, so a name cannot be paired with another table's formula unless someone types it into the wrong element.

For the formula I use a function pointer filled from a captureless lambda. One alternative is to describe each channel as data, with a kind of curve, a width and a list of centres. That suits the tables built from bells, but the ramps, the valleys and the stripes of period 6 would each need a kind of their own, and a small interpreter would have to evaluate them. With lambdas, every expression from the switch carries over as it stands, which makes it easy to check that no number has changed.

Another alternative is to keep the switch and replace its numbers with an enumeration. That would give the cases readable labels, but the names in the constructor would still be a second list in a second order, and SetLut would still need a limit that someone has to maintain. It improves the reading without removing the cause.

The count comes from std::size over the array, which needs the iterator header. Custom is not a built-in table, since it has no formula, so I keep it out of the array and add it to the radio group after the loop over the tables. Its index is therefore equal to the count, and kCustomItem is defined as exactly that. RLUTClick compares against kCustomItem, so inserting a table moves the comparison along with the item.

Position 0 also has a meaning of its own. The constructor selects it initially, FormActivate returns to it when the box is checked, and CheckBox1Click passes it to SetLut to show the grey ramp. I name it kNormalTable in all three places. It stays a plain 0, and a comment at the array says that the grey ramp must remain first. Searching for the name at run time would be more machinery than one fixed position deserves.

SetLut must keep its treatment of foreign indices. At present an index outside 0 to 13 skips the channel loop and still rebuilds FColors, and the lut tests call SetLut(99), so this case is exercised. The new condition is Index >= 0 && Index < kBuiltInCount, which for fourteen elements accepts the same numbers. The check comes before the array is indexed, so neither 99 nor -1 reads outside kBuiltInTables. The value -1 matters because RLUT's ItemIndex is -1 when no item is checked, and RLUTClick would pass that on.

Take "Inverse R", index 1, at level 10. The present switch returns 255 - 10, 10 and 10, so the channels receive 245, 10 and 10. Under the new lines SetLut takes element 1, whose function evaluates the same three expressions, and the channels again receive 245, 10 and 10. The value passes through ClampLevel in both versions, because the assignments after the lookup are untouched.

The stripes are the table where a copying mistake would be hardest to see. For index 8 at level 5, (5 + 1) % 6 is 0 while (5 + 3) % 6 is 2 and (5 + 5) % 6 is 4, so the result is 255, 0, 0, which is pure red. At level 4 none of the three sums is divisible by 6, and the level is black. The element named "Stripped" keeps these expressions and the comment that explains them, so both results hold.

The visible texts are part of what has to survive. "Cicle Rainbow" and "Stripped" look like misspellings, but correcting them would change what the radio group shows, and something may look items up by text. I carry all fifteen captions over letter for letter and in the same order. The group is sized from its sizeHint, so equal captions should also leave the layout as it is.

Two comments become inaccurate or needlessly fragile and have to follow. The description at the top speaks of fourteen formula tables, and the one above the size computation speaks of fifteen names. Both counts would be stale after the next added table, so I word them without a number and point to the array instead. The class declaration documents the range as 0 to 13. That remains true for now, but whoever adds a table will have to update it there.

A test should pin the link between names and numbers as well as the colours. It can check that RLUT has fifteen items, that item 0 is "Normal", item 13 is "Long Rainbow 2" and item 14 is "Custom". For the colours, level 10 of table 1 and levels 4 and 5 of table 8 have values that can be worked out by hand. SetLut(14) should leave the channels as they were, because that number belongs to Custom, and this also guards the upper limit exactly where an off-by-one error would show.

@@ -1,16 +1,20 @@
 /*
  * Builds the look-up-table window and computes the 256-level colour tables it previews. A table is
  * held as three per-channel arrays indexed by level plus FColors, the combined colour per level.
- * SetLut fills the channels from one of fourteen formula tables, and LoadLutFile fills them from a
- * text file with one "r g b" line per level. Both rebuild FColors, and DrawLutPreview then paints
- * each channel and the sum as strips of one vertical line per level. Choosing in the radio group
- * or toggling the check box runs that sequence, and leaving the box unchecked resets to the plain
- * grey ramp.
+ * SetLut fills the channels from one of the formula tables in kBuiltInTables, and LoadLutFile fills
+ * them from a text file with one "r g b" line per level. Both rebuild FColors, and DrawLutPreview
+ * then paints each channel and the sum as strips of one vertical line per level. Choosing in the
+ * radio group or toggling the check box runs that sequence, and leaving the box unchecked resets to
+ * the plain grey ramp.
+ *
+ * kBuiltInTables is the only list of the built-in tables: the radio group takes its items from it,
+ * and SetLut its formulas and its index limit. Custom is the item after the last of them.
  */
 #include "workbench/ulut.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "toolkit/core/conversions.h"
@@ -48,42 +52,71 @@
   int Red, Green, Blue;
 };
 
-// Table numbers follow the radio group's first fourteen items.
-TLevel BuiltInLevel(int table, int i) {
-  switch (table) {
-    case 0:
-      return {i, i, i};
-    case 1:
-      return {255 - i, i, i};
-    case 2:
-      return {i, 255 - i, i};
-    case 3:
-      return {i, i, 255 - i};
-    case 4:
-      return {Bell(i, 113, 25), Valley(i, 128), Bell(i, 143, 25)};
-    case 5:
-      return {Bell(i, 0, 45) + Bell(i, 255, 45), Bell(i, 85, 45), Bell(i, 170, 45)};
-    case 6:
-      return {Bell(i, 255, 65), Bell(i, 128, 65), Bell(i, 0, 65)};
-    case 7:
-      return {Bell(i, 0, 65), Bell(i, 128, 65), Bell(i, 255, 65)};
-    case 8:
-      // Stripes of period 6: level 5 is pure red, level 3 pure green and level 1 pure blue, and
-      // the other levels are black.
-      return {(i + 1) % 6 == 0 ? 255 : 0, (i + 3) % 6 == 0 ? 255 : 0, (i + 5) % 6 == 0 ? 255 : 0};
-    case 9:
-      return {Rainbow4(i, 0, 15), Bell(i, 28, 15) + Bell(i, 113, 15) + Bell(i, 198, 15),
-              Bell(i, 56, 15) + Bell(i, 141, 15) + Bell(i, 226, 15)};
-    case 10:
-      return {Bell(i, 158, 25), Valley(i, 173), Bell(i, 188, 25)};
-    case 11:
-      return {Bell(i, 68, 25), Valley(i, 83), Bell(i, 98, 25)};
-    case 12:
-      return {Rainbow4(i, 0, 25), Valley(i, 83), Rainbow4(i, 42, 25)};
-    default:  // 13
-      return {Rainbow4(i, 0, 25), Valley(i, 173), Rainbow4(i, 42, 25)};
-  }
-}
+// A built-in table: the radio group's item text and the formula giving the channels at level i.
+struct TBuiltInTable {
+  const char* Name;
+  TLevel (*LevelAt)(int i);
+};
+
+// The position in this list is the table's number and its index in the radio group. The plain grey
+// ramp must stay first (kNormalTable).
+constexpr TBuiltInTable kBuiltInTables[] = {
+    {"Normal", [](int i) -> TLevel { return {i, i, i}; }},
+    {"Inverse R", [](int i) -> TLevel { return {255 - i, i, i}; }},
+    {"Inverse G", [](int i) -> TLevel { return {i, 255 - i, i}; }},
+    {"Inverse B", [](int i) -> TLevel { return {i, i, 255 - i}; }},
+    {"Short Rainbow",
+     [](int i) -> TLevel {
+       return {Bell(i, 113, 25), Valley(i, 128), Bell(i, 143, 25)};
+     }},
+    {"Cicle Rainbow",
+     [](int i) -> TLevel {
+       return {Bell(i, 0, 45) + Bell(i, 255, 45), Bell(i, 85, 45), Bell(i, 170, 45)};
+     }},
+    {"Cold-Warm",
+     [](int i) -> TLevel {
+       return {Bell(i, 255, 65), Bell(i, 128, 65), Bell(i, 0, 65)};
+     }},
+    {"Warm-Cold",
+     [](int i) -> TLevel {
+       return {Bell(i, 0, 65), Bell(i, 128, 65), Bell(i, 255, 65)};
+     }},
+    {"Stripped",
+     [](int i) -> TLevel {
+       // Stripes of period 6: level 5 is pure red, level 3 pure green and level 1 pure blue, and
+       // the other levels are black.
+       return {(i + 1) % 6 == 0 ? 255 : 0, (i + 3) % 6 == 0 ? 255 : 0, (i + 5) % 6 == 0 ? 255 : 0};
+     }},
+    {"Rainbow x3",
+     [](int i) -> TLevel {
+       return {Rainbow4(i, 0, 15), Bell(i, 28, 15) + Bell(i, 113, 15) + Bell(i, 198, 15),
+               Bell(i, 56, 15) + Bell(i, 141, 15) + Bell(i, 226, 15)};
+     }},
+    {"Short Rainbow 2",
+     [](int i) -> TLevel {
+       return {Bell(i, 158, 25), Valley(i, 173), Bell(i, 188, 25)};
+     }},
+    {"Short Rainbow 3",
+     [](int i) -> TLevel {
+       return {Bell(i, 68, 25), Valley(i, 83), Bell(i, 98, 25)};
+     }},
+    {"Long Rainbow 1",
+     [](int i) -> TLevel {
+       return {Rainbow4(i, 0, 25), Valley(i, 83), Rainbow4(i, 42, 25)};
+     }},
+    {"Long Rainbow 2",
+     [](int i) -> TLevel {
+       return {Rainbow4(i, 0, 25), Valley(i, 173), Rainbow4(i, 42, 25)};
+     }},
+};
+
+constexpr int kBuiltInCount = static_cast<int>(std::size(kBuiltInTables));
+
+// The grey ramp: the first choice, and what an unchecked box shows.
+constexpr int kNormalTable = 0;
+
+// The radio group's item for a table read from a file; it follows the built-in ones.
+constexpr int kCustomItem = kBuiltInCount;
 
 // Clamps levels read from a file into a byte, e.g. 300 becomes 255 and -4 becomes 0.
 uint8_t ClampLevel(int value) {
@@ -123,12 +156,11 @@
   RLUT = new TRadioGroup(this, this);
   RLUT->SetName("RLUT");
   RLUT->SetColumns(3);
-  for (const char* item : {"Normal", "Inverse R", "Inverse G", "Inverse B", "Short Rainbow", "Cicle Rainbow",
-                           "Cold-Warm", "Warm-Cold", "Stripped", "Rainbow x3", "Short Rainbow 2",
-                           "Short Rainbow 3", "Long Rainbow 1", "Long Rainbow 2", "Custom"})
-    RLUT->Items().Add(item);
-  RLUT->SetItemIndex(0);
-  // The group is as large as its fifteen names need in the window's font; the strips go below it and
+  for (const TBuiltInTable& table : kBuiltInTables) RLUT->Items().Add(table.Name);
+  // Added right after the built-in tables, so its index is kCustomItem.
+  RLUT->Items().Add("Custom");
+  RLUT->SetItemIndex(kNormalTable);
+  // The group is as large as its items' names need in the window's font; the strips go below it and
   // the buttons beside it.
   const QSize tables = RLUT->sizeHint().expandedTo(QSize(330, 150));
   RLUT->SetBounds(8, 30, tables.width(), tables.height());
@@ -177,11 +209,13 @@
 }
 
 void TLut::SetLut(int Index) {
-  // An index outside 0..13 keeps the current channel arrays and only rebuilds FColors from them.
-  if (Index >= 0 && Index <= 13) {
+  // An index that is no built-in table's (kCustomItem among them) keeps the current channel arrays
+  // and only rebuilds FColors from them.
+  if (Index >= 0 && Index < kBuiltInCount) {
+    const TBuiltInTable& table = kBuiltInTables[Index];
     for (int i = 0; i < 256; ++i) {
       // No table's sum of bells exceeds 255.
-      const TLevel level = BuiltInLevel(Index, i);
+      const TLevel level = table.LevelAt(i);
       FRed[i] = ClampLevel(level.Red);
       FGreen[i] = ClampLevel(level.Green);
       FBlue[i] = ClampLevel(level.Blue);
@@ -251,7 +285,7 @@
   // rebuilt.
   if (CheckBox1->Checked()) {
     RLUT->SetEnabled(true);
-    RLUT->SetItemIndex(0);
+    RLUT->SetItemIndex(kNormalTable);
   } else {
     RLUT->SetEnabled(false);
   }
@@ -266,7 +300,7 @@
     RLUT->SetEnabled(false);
     // Unchecking shows the grey ramp and draws it here, because RLUTClick returns at once while
     // the box is unchecked.
-    SetLut(0);
+    SetLut(kNormalTable);
     DrawLutPreview();
   }
 }
@@ -274,9 +308,9 @@
 void TLut::RLUTClick(TObject*) {
   if (!CheckBox1->Checked()) return;
   const int index = RLUT->ItemIndex();
-  // Index 14 is Custom; a cancelled file dialog leaves the current levels but the preview is still
-  // redrawn.
-  if (index == 14) {
+  // Custom asks for a file; a cancelled file dialog leaves the current levels but the preview is
+  // still redrawn.
+  if (index == kCustomItem) {
     if (OpenDialog1->Execute()) {
       try {
         LoadLutFile(OpenDialog1->FileName);
